Some of the backup panel tests can pass without testing anything. If the action never opens the backup window, the checks inside the window are skipped. The cancel test and the read-only restore test then still find what they expect, because nothing has changed. These two tests, the production restore cases and the shared backup step should fail unless the window opens exactly once. The protected restore cases should also stop early if the data before and after the added row cannot be told apart. No existing check may be dropped or loosened.

The tests put the user's part into `panel->RunWindow` and then trigger an action of the panel. Everything that is checked inside the window, such as the outcome of the run, stands in that callback. If the panel does not call the callback, those checks do not fail; they simply do not happen. `QAction::trigger()` does nothing on a disabled action and returns no value that says so, so a plain `panel->actRestore->trigger()` gives the test no sign that the window stayed closed.

Whether that matters depends on what the test checks afterwards. In the protected restore test the later checks are `tableChecksums(kDb)` against `restores ? backedUp : before`, and `asked` against `c.questions`. For the read-only case, `restores` is false and no question is expected. Suppose `actRestore` is wrongly disabled on a read-only session. The checksums then equal `before`, `asked` is 0 as expected, and the case passes although no restore was attempted or refused. The production cases expect a question, so they would notice, but only through misleading failures about the question and, for `ProductionYes`, the checksums.

The cancel test has the same weakness. After `panel->actCreate->trigger()` it expects a tree with 0 rows and no file in the folder. Both are also true when no window opens and no backup starts. With a broken `actCreate` the present lines see 0 rows and pass. What I want is a failure that says the window opened 0 times where 1 was expected.

I put this into a fixture helper, `triggerWindow`, which takes the action. It copies the callback that the test stored, installs a wrapper that counts the call and passes the form on, triggers the action, puts the callback back, and expects the count to be 1. A flag set inside each callback would also work, but every test would then need a variable, a capture and a check, and the next test could easily forget one of them. With the helper, the callbacks keep their text and only the line that triggers the action differs.

The wrapper captures two locals of the helper by reference, so it must not stay in `RunWindow` after the helper returns. That is why the stored callback goes back right after the trigger. Counting directly after `trigger()` relies on the callback running before `trigger()` returns. `createBackup` already depends on this, since its comment says that `listed` is filled while `actCreate` is being triggered. Expecting exactly 1 also catches a window that opens a second time, which a boolean would hide. I leave `settle()` out of the helper, because the cancel test stops with `ASSERT_TRUE` where the others go on with `EXPECT_TRUE`, and that difference should remain.

There is a second way for the protected cases to prove less than they seem to. Apart from the outcome of the run checked in the callback, they distinguish a restore from a refusal only by comparing `backedUp` with `before`. If those two values were equal, for example because both were empty, then `restores ? backedUp : before` would give the same value on either branch, and the comparison could not show which of the two happened. The inserted row `(3, 'drei')` is meant to make them differ, so I assert that they do before the session gets its protected parameters. This is an `ASSERT_NE`, since the rest of the test says little without that difference.

`createBackup` uses the helper too, because many tests build on it. If the window does not open there, the failure should name that cause first, and not only appear later as a missing row. The failure message carries the text of the action, so it is clear whether creating or restoring was at fault. Tests that restore and then examine the restored data probably notice a closed window on their own, so I leave their trigger lines alone.

With the program working as intended, each of these actions opens one window, so the count is 1 and the tests keep their results. The important cases to pin down are the read-only restore and the cancelled backup: in both, a count of 0 now fails the test, where unchanged data alone used to be enough. Nothing in the panel or the window has to change for this, as `RunWindow` is already there for tests to replace.

@@ -79,6 +79,25 @@
         return waitUntil([this] { return !panel->IsScanning(); });
     }
 
+    // Triggers an action that opens the window, with the callback in RunWindow as the user, and
+    // checks that the window opened exactly once. The checks inside the callback are skipped
+    // without a sign when the window never opens, for example because the action is disabled, and
+    // a test that expects nothing to change would then pass without having tried anything.
+    void triggerWindow(QAction* action)
+    {
+        int opened = 0;
+        const auto play = panel->RunWindow;
+        panel->RunWindow = [&opened, &play](TFormBackup& form) {
+            ++opened;
+            return play(form);
+        };
+        action->trigger();
+        // The wrapper refers to locals of this function, so it must not outlive the call.
+        panel->RunWindow = play;
+        EXPECT_EQ(opened, 1) << "windows opened by the action \"" << action->text().toStdString()
+                             << "\"";
+    }
+
     // Looks the page up by its widget, so the position of the tab does not matter.
     QString caption() const { return tabs.tabText(tabs.indexOf(panel->tshBackups)); }
 
@@ -103,7 +122,7 @@
             // where the same button has to be clicked again to close the window.
             return form.result();
         };
-        panel->actCreate->trigger();
+        triggerWindow(panel->actCreate);
         EXPECT_TRUE(settle());
     }
 
@@ -324,6 +343,8 @@
     const auto backedUp = tableChecksums(kDb);
     adminExecute("insert into `tessaly_ui_backup`.a values (3, 'drei')");
     const auto before = tableChecksums(kDb);
+    // With equal checksums the comparison at the end could not tell a restore from a refusal.
+    ASSERT_NE(backedUp, before);
     TConnectParams params = testServerParams();
     params.readOnly = c.readOnly;
     params.production = !c.readOnly;
@@ -358,7 +379,9 @@
         form.butProcess->click();
         return form.result();
     };
-    panel->actRestore->trigger();
+    // The read-only case expects unchanged rows and no question, which would also be found if the
+    // window had never opened.
+    triggerWindow(panel->actRestore);
     EXPECT_TRUE(settle());
     EXPECT_EQ(tableChecksums(kDb), restores ? backedUp : before);
     EXPECT_EQ(asked, c.questions) << question.toStdString();
@@ -469,7 +492,8 @@
         form.butProcess->click();
         return form.result();
     };
-    panel->actCreate->trigger();
+    // An empty list and an empty folder would also be found if no backup had been started.
+    triggerWindow(panel->actCreate);
     ASSERT_TRUE(settle());
     EXPECT_EQ(panel->tree->topLevelItemCount(), 0);
     // Looks at the folder itself, so a partial file that the list would not show is noticed too.
